A fault table can describe where each subfault lies and how it slips, but not when. Only the param layout carries rupture start, rise and fall times, so anyone with a hand-made table has to rewrite it with subfault centres to state them. Let a table line give t_rup, t_ris and t_fal, in seconds, after its nine values. Negative times should be refused as in the param layout, and so should a table that gives times on some subfault lines but not on others. When a line has a wrong count above nine, the error should also mention the times. Nine-value tables must read as they do now.

The table parser accepts exactly one shape of line. It tests `tk.size() != 9` and refuses anything else, then fills a nine-element `v` and copies the values into `s.f`. Nothing in that path touches `t_rup`, `t_ris` or `t_fal`, although `subfault` has those members and the param parser sets them from `v[7]`, `v[8]` and `v[9]`. The data structure can therefore already hold what a user wants to say, and only the table's line format stands in the way.

The workaround is awkward. The param layout wants the centre of each subfault, the slip in centimetres and a segment structure around the rows, while the table wants the start of the upper edge and the slip in metres. Somebody who has a table and wants a delayed rupture has to convert geometry and units just to attach three numbers. Letting the row carry those numbers is much simpler.

I put the times at the end, in the order `t_rup t_ris t_fal`, because that is their order in a param line and because the first nine positions then keep their meaning. I accept twelve values or nine, and no count between them. A row with ten or eleven values would leave it open which time is missing, and guessing would be worse than refusing. Eleven is also the number of values in a param subfault line, so such a row in a table is still rejected by its count.

The next question is whether one table may mix the two kinds of row. Reading a nine-value row as "all times 0" would be easy, but in a timed table it would turn three forgotten values into a subfault that ruptures at the very start, with no sign that anything is wrong. I prefer to let the first subfault line decide for the whole table and to refuse the first row that differs. A user who does mean an immediate rupture can write `0 0 0`. This takes no valid input away, because every row that does not have nine values is an error today.

To give a useful message for that case I keep both the count and the line number of the first subfault line. Comment lines and blank lines are skipped by the `tk.empty()` test before the count is looked at, so they cannot become the reference line. The message then names both lines: the reporter prints the number of the offending one, and the text names the one it disagrees with.

The sign test on the times already exists in the param parser as an inline condition with its own text. I move it into `check_times`, which returns the message or `nullptr` in the same way as `check_angles`, and call it from both parsers. The param parser keeps the same condition, the same wording and the same place directly after the dip check. Copying the condition into the table parser would also work, but the two layouts could then drift apart over what counts as a valid time. Finiteness needs no separate test, since every token still passes through `to_number`.

For the values themselves I make `v` twelve long and initialise it to zero, and the loop runs over the tokens present. On a nine-value row the last three elements stay 0, so the assignment of the times can be unconditional, and it writes the same zeros that `subfault` has by default. That keeps a single path for both kinds of row. The bound is safe because the count is known to be nine or twelve before the loop starts.

Take the row `30 0 90 2 20 10 5 0 0 15 4 4`. Under the present code it has twelve tokens, so the parse fails with "expected the 9 values dip strike rake slip length width topDepth x y, found 12." Under the new code it gives a subfault with dip 30, slip 2 m, length 20000 m, width 10000 m and top depth 5000 m, with `t_rup` 15, `t_ris` 4 and `t_fal` 4. The same row without its last three values gives the same geometry before and after, with all three times 0.

Two failing inputs show the other side. If the row ends in `15 -4 4`, the new code reports that the rupture, rise and fall times must not be negative. If line 1 has twelve values and line 2 has nine, line 2 is refused with "found 9 values where line 1 has 12", followed by the rule that the times belong on every line of a table or on none. Both cases stop today at the first twelve-value row, with the message about nine values.

The count message needs some care, because people may search for it in output and tests may match it. For fewer than nine values I leave the text exactly as it is. For ten, eleven or more than twelve values the same sentence stays in front, and a second one says that a line with times has 12 values ending in `t_rup t_ris t_fal`. The buffer grows from 160 to 200 characters to hold the longer text.

The run code reads a fault file and passes the subfaults on to the superposition functions for the vertical and horizontal fields. How it uses the times of a table still has to be checked, because the declaration of `subfault` describes `t_rup` as belonging to layout 2. A table still counts as layout 1, so a driver that looks at the layout before scheduling would ignore the new values. The public description of the table also speaks of nine values, and it should be brought up to date separately.

Tests should pin down a twelve-value table whose three times arrive in the right members, and a nine-value table whose times are 0. They should also cover a negative value in each time position, rows of ten, eleven and thirteen values, and a mixed table in both orders with the reported line number. One case should put a trailing `#` comment after twelve values, since the comment is cut off before the split. A param file with a negative time should still give its present message, because that check now goes through the shared function.

@@ -4,6 +4,8 @@
  * non-blank one selects the table or the param parser, and both append to the same fault_set and
  * report errors by line number. The param layout gives centres, which are converted to upper-edge
  * starts as they are read. Upper edges above the sea floor are lowered once parsing has succeeded.
+ * A table may state the rupture, rise and fall times that every param line has; without them the
+ * three are 0.
  * The superposition functions are separate and work from the finished list.
  */
 #include "source/fault_file.h"
@@ -126,39 +128,77 @@
     return nullptr;
 }
 
-// Reads one subfault per line. It is given the lines from the start of the file, leading blanks
+// The rupture start, rise and fall times, checked alike in both layouts.
+const char* check_times(double t_rup, double t_ris, double t_fal) {
+    // Returns the message text or nullptr, as check_angles does.
+    if (t_rup < 0 || t_ris < 0 || t_fal < 0)
+        return "the rupture, rise and fall times must not be negative.";
+    return nullptr;
+}
+
+// Values on a table line: the nine of the fault alone, or these followed by t_rup t_ris t_fal in
+// seconds.
+constexpr std::size_t TABLE_VALUES = 9;
+constexpr std::size_t TABLE_VALUES_TIMED = 12;
+
+// Reads one subfault per line, of nine values or, when the table states the times, of twelve. The
+// first subfault line decides which of the two holds for the whole table.
+// It is given the lines from the start of the file, leading blanks
 // included, so that the numbers in its messages match the file. On an error the subfaults read so
 // far stay in out, and parse_fault_text clears them.
 int parse_table(const std::vector<std::string_view>& lines, const reporter& rep,
                 fault_set& out) {
+    // Number of values on the first subfault line, and that line's number; 0 until it is read.
+    std::size_t n_values = 0;
+    int first_ln = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int ln = static_cast<int>(i) + 1;
         std::string_view l = lines[i];
-        // Cutting at '#' comes before the split, so a comment may follow the nine values, and a
-        // line holding only a comment counts as empty.
+        // Cutting at '#' comes before the split, so a comment may follow the values, and a line
+        // holding only a comment counts as empty.
         const std::size_t hash = l.find('#');
         if (hash != std::string_view::npos) l = l.substr(0, hash);
         const auto tk = tokens_of(l);
         if (tk.empty()) continue;
-        if (tk.size() != 9) {
-            char msg[160];
+        if (tk.size() != TABLE_VALUES && tk.size() != TABLE_VALUES_TIMED) {
+            // More than nine values may be an attempt to state the times, so the message then
+            // names them as well.
+            char msg[200];
             std::snprintf(msg, sizeof msg,
                           "expected the 9 values dip strike rake slip length width topDepth x y, "
-                          "found %zu.",
-                          tk.size());
+                          "found %zu.%s",
+                          tk.size(),
+                          tk.size() > TABLE_VALUES
+                              ? " With times it is 12 values, ending in t_rup t_ris t_fal."
+                              : "");
             return rep.fail(ln, msg);
         }
-        double v[9];
-        for (int k = 0; k < 9; ++k)
-            if (!to_number(tk[static_cast<std::size_t>(k)], v[k]))
+        // A line that lost its times would otherwise rupture at time 0 without a word.
+        if (n_values == 0) {
+            n_values = tk.size();
+            first_ln = ln;
+        } else if (tk.size() != n_values) {
+            char msg[200];
+            std::snprintf(msg, sizeof msg,
+                          "found %zu values where line %d has %zu; the times t_rup t_ris t_fal "
+                          "belong on every line of a table or on none.",
+                          tk.size(), first_ln, n_values);
+            return rep.fail(ln, msg);
+        }
+        // The last three, the times, stay 0 on a line of nine values.
+        double v[TABLE_VALUES_TIMED] = {};
+        for (std::size_t k = 0; k < tk.size(); ++k)
+            if (!to_number(tk[k], v[k]))
                 return rep.fail(ln, "a value is not a finite number.");
         if (const char* bad = check_angles(v[0])) return rep.fail(ln, bad);
         if (!(v[4] > 0.0) || !(v[5] > 0.0))
             return rep.fail(ln, "the length and the width must be positive.");
+        if (const char* bad = check_times(v[9], v[10], v[11])) return rep.fail(ln, bad);
         subfault s;
         s.f.dip = v[0], s.f.strike = v[1], s.f.rake = v[2], s.f.slip = v[3];
         s.f.length = v[4] * 1000.0, s.f.width = v[5] * 1000.0, s.f.topDepth = v[6] * 1000.0;
         s.f.x_epic = v[7], s.f.y_epic = v[8];
+        s.t_rup = v[9], s.t_ris = v[10], s.t_fal = v[11];
         // Each value was finite when read, but the factor 1000 can overflow: a length of 1e306 km
         // becomes infinite in metres.
         if (!std::isfinite(s.f.length) || !std::isfinite(s.f.width) ||
@@ -261,8 +301,7 @@
                 if (!to_number(tk[static_cast<std::size_t>(m)], v[m]))
                     return rep.fail(ln, "a value is not a finite number.");
             if (const char* bad = check_angles(v[6])) return rep.fail(ln, bad);
-            if (v[7] < 0 || v[8] < 0 || v[9] < 0)
-                return rep.fail(ln, "the rupture, rise and fall times must not be negative.");
+            if (const char* bad = check_times(v[7], v[8], v[9])) return rep.fail(ln, bad);
             subfault s;
             // Dip, strike, length and width must be set before place_from_centre, which reads them
             // from s.f.
